The replay tests check single facts about very small logs. The one long log, which crosses the scheduler switch and carries corrections, is only compared with a second replay of itself, so a mistake made the same way twice passes.

I want the long log checked for what it should mean: corrections and cancellations, answers given one at a time, an observer being present, and separate presets. Several of the small-log tests should also confirm that the trace, card states, answer counts and lapse counts agree with each other. Existing checks must stay as strict as they are.

The long-log test builds 40 cards and 2,000 reviews and writes a correction after every 50th review. It then replays the log into two stores and compares the card states bit by bit, followed by the due load. That proves the replay is deterministic and nothing more. If a correction were answered at its own time instead of at the time of the review it corrects, both stores would hold the same wrong states and the test would still pass.

The small tests have a different limit. The cancelling test checks which card was answered, that card 7 keeps its imported state, and that card 7 has no answer count. It says nothing about card 8's count, its stored state, or whether that state is the one its step ends in. The ordering test similarly looks at card ids alone once the replay is done.

A store is redundant by design, and I can use that. Each step in the trace carries the state before and the state after. So the starting states plus the trace determine every final state, every answer count and every lapse count. A helper can copy the states, run the replay, walk the trace and compare, with no scheduler result written out by hand.

The helper does four things per step. It checks that the trace's direct readers for time, card and grade agree with the whole step. It requires the pair of answer time and own time never to go backwards. It requires the state before to equal what the card last had. It then takes over the state after. At the end it compares whole maps, so an extra entry for an unanswered card fails as well.

In the cancelling test, card 7 is graded 3 at t and cancelled at t + 2, and card 8 is graded 3 at t + 1. The present lines confirm the single step for card 8 and the absence of card 7. With the helper, the answer counts must be exactly one entry, 8 with 1, the lapse counts must be empty, and card 8's stored state must be the state after its only step.

I count a lapse for every answered grade of 1. The test of a review corrected today supports this: a correction to grade 1 on a card that was new must give one lapse. Its original grade 3 never becomes a step, so the trace yields the same single lapse.

The due load needs separate treatment. When every card starts as new, no day is loaded at first, so the final load should be what the final states add up to. I compute that with Store::move and no earlier state. Days that went back to 0 are dropped on both sides, because a day emptied again and a day never loaded mean the same here. I leave this check out of the shared helper, because the test of today's counters starts with a card already in review, and the load such a store begins with is a separate question.

The deleted-card test starts with new cards, so it takes the load check too. It keeps its own sum over the days, which must still be 1. The two checks complement each other: the sum shows that one card loads a day, and the comparison shows that it is the right day.

For the long log I turn its construction into functions and let the caller choose the grade of the corrections. With 2 the corrections regrade, and with 0 they cancel. The 40 corrections each name a different review, so the trace must hold 2,000 steps in the first case and 1,960 in the second. The determinism test keeps its size, bit and due load comparisons on the log with grade 2.

The strongest check on corrections compares the log with one in which the right grades were given at once. Take the review at index 97: it belongs to card 10 and has grade 4, and the line after index 99 corrects it to 2. Today that card only has to come out the same twice. In the new comparison it must match a store where the review at index 97 simply had grade 2. With corrections of grade 0, it must match a store where that review is absent. Some of the corrections to 2 name a review already graded 2, so the cancelling run is useful as well as the regrading one.

I also want the replay compared with answering one review at a time. For each step I ask FSRS before switchAt and Replay::ankiAnswer from then on, store the result, and let Replay::count update the counters. The declarations describe ankiAnswer as the answer that recording gives, so this pins down that a recorded session and a later load agree. I use it rather than building moments by hand, because I would otherwise have to assume how a card's own due day enters the load. Two extra expectations confirm that the log really starts before the switch and ends after it.

An observer should only watch. The trace has a way to write steps in any order, so the replay probably works differently when nobody is observing, though I have not confirmed that. Comparing an observed run with an unobserved one, step by step and store against store, is worthwhile either way.

For presets, I give each deck its own preset and replay the log once whole and once with only the cards of preset A. Load balancing is per preset, so A's states must agree to the bit and its load must be equal. I register the same schedulers under both preset names, so that the load is the one thing that could tell the runs apart and the test does not depend on how an unknown preset is resolved.

I considered writing expected stabilities or intervals for the long log into the file. Such numbers would break on any intended change of the weights and would explain nothing when they fail. Relations between two runs, or between a store and its trace, state what must hold and point at the step that breaks it. The only new include is <algorithm>, for the search that finds a corrected review.

@@ -2,14 +2,17 @@
  * Feeds small hand-built review logs to Replay::run and checks the trace, card states, counters
  * and due load it leaves in the store. A test usually builds its store with storeWith, adjusts
  * states where it needs to, replays, then compares with what a scheduler gives when asked directly
- * or with a second store given the same log. Times are seconds, mostly set relative to switchAt,
- * because the side of the switch a review falls on decides which scheduler answers it. The tests
- * at the end call the Store helpers for moments, due-day moves and interday learning directly.
+ * or with a second store given the same log. replayAndCheck replays a log and also holds the store
+ * to its own trace; longLog gives a log that brings in both schedulers and many corrections. Times
+ * are seconds, mostly set relative to switchAt, because the side of the switch a review falls on
+ * decides which scheduler answers it. The tests at the end call the Store helpers for moments,
+ * due-day moves and interday learning directly.
  */
 #include "core/store/Replay.hpp"
 
 #include "StoreTestSupport.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,56 @@
     for (const auto& step : store.replay)
         out.push_back(step.entry->card_id.value);
     return out;
+}
+
+// Replays the log without an observer, then holds the store to its own trace: the steps follow
+// their times, each card's states join end to end from the one it had before the replay, and the
+// states and counts left in the store are those the steps add up to. The starting states must be
+// ones the engine can take, since a NaN never equals itself.
+void replayAndCheck(Store& store, std::vector<ReviewLogEntry> log) {
+    auto states = store.states;
+    std::unordered_map<int64_t, int64_t> answers;
+    std::unordered_map<int64_t, int64_t> lapses;
+    Replay::run(store, std::move(log), {});
+    std::pair<double, double> latest(-std::numeric_limits<double>::infinity(), 0);
+    for (size_t i = 0; i < store.replay.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Store::ReplayStep step = store.replay[i];
+        const int64_t cid = step.entry->card_id.value;
+        // The trace's direct readers must agree with the step read whole.
+        EXPECT_EQ(store.replay.at(i), step.at);
+        EXPECT_EQ(store.replay.cardID(i), cid);
+        EXPECT_EQ(store.replay.grade(i), step.entry->final_grade);
+        const std::pair<double, double> times(step.at, step.entry->ts);
+        EXPECT_LE(latest, times);
+        latest = times;
+        EXPECT_EQ(step.before, states.at(cid));
+        states.at(cid) = step.after;
+        ++answers[cid];
+        if (step.entry->final_grade == 1) ++lapses[cid];
+    }
+    // Whole maps, so that an entry for a card that was never answered fails too.
+    EXPECT_EQ(store.states, states);
+    EXPECT_EQ(store.appReviews, answers);
+    EXPECT_EQ(store.appLapses, lapses);
+}
+
+// The due load without the days and presets that hold no card: a day emptied again and a day never
+// loaded then compare as equal.
+Store::DueLoad withoutEmptyDays(Store::DueLoad load) {
+    for (auto& [preset, days] : load)
+        std::erase_if(days, [](const auto& day) { return day.second == 0; });
+    std::erase_if(load, [](const auto& preset) { return preset.second.empty(); });
+    return load;
+}
+
+// The due load that the store's present states add up to. A replay must leave the same one when
+// every card started as new, because no day is loaded then before the first answer.
+Store::DueLoad loadOfStates(const Store& store) {
+    Store::DueLoad load;
+    for (const BundleCard& card : store.cards)
+        Store::move(card, std::nullopt, store.states.at(card.cid), load, store.crt);
+    return withoutEmptyDays(std::move(load));
 }
 
 TEST(Replay, AChainOfCorrectionsIsAnsweredOnceAtItsFirstReview) {
@@ -66,7 +119,7 @@
     const fsrs::FSRSCard imported = store.states.at(7);
     // Grade 0 on a correction cancels the review it names instead of answering it. Card 8 shows
     // that the rest of the log is still replayed.
-    Replay::run(store, {review().at(t).card(7).grade(3), review().at(t + 1).card(8).grade(3), review().at(t + 2).card(7).grade(0).overrides(t)}, {});
+    replayAndCheck(store, {review().at(t).card(7).grade(3), review().at(t + 1).card(8).grade(3), review().at(t + 2).card(7).grade(0).overrides(t)});
     EXPECT_EQ(stepIDs(store), std::vector<int64_t>{8});
     EXPECT_EQ(store.states.at(7), imported);
     EXPECT_FALSE(store.appReviews.contains(7));
@@ -86,10 +139,9 @@
     const double t = switchAt - 10 * 86'400.0;
     Store store = storeWith({makeCard(1, "D"), makeCard(2, "D"), makeCard(3, "D"), makeCard(4, "D")}, t);
     // 2's correction is answered at t - 5, before 1's review at t; 3 and 4 share one time.
-    Replay::run(store,
-                {review().at(t - 5).card(2).grade(3), review().at(t).card(1).grade(3), review().at(t + 7).card(3).grade(3), review().at(t + 7).card(4).grade(3),
-                 review().at(t + 9).card(2).grade(4).overrides(t - 5)},
-                {});
+    replayAndCheck(store,
+                   {review().at(t - 5).card(2).grade(3), review().at(t).card(1).grade(3), review().at(t + 7).card(3).grade(3), review().at(t + 7).card(4).grade(3),
+                    review().at(t + 9).card(2).grade(4).overrides(t - 5)});
     // Five lines give four steps because the first line of card 2 is replaced by its correction.
     // Cards 3 and 4 tie on both times, which leaves log order to decide.
     EXPECT_EQ(stepIDs(store), (std::vector<int64_t>{2, 1, 3, 4}));
@@ -144,10 +196,9 @@
     store.states.at(3) = learningState(today + 60, today - 600);
     // The reviews at today to today + 20 must share one collection day, and the one 86,400 seconds
     // earlier falls on the day before.
-    Replay::run(store,
-                {review().at(today - 86'400.0).card(2).grade(3), review().at(today).card(1).grade(3), review().at(today + 10).card(2).grade(3),
-                 review().at(today + 20).card(3).grade(3)},
-                {});
+    replayAndCheck(store,
+                   {review().at(today - 86'400.0).card(2).grade(3), review().at(today).card(1).grade(3), review().at(today + 10).card(2).grade(3),
+                    review().at(today + 20).card(3).grade(3)});
     // Counters are kept under the top deck, so Lang::French counts as Lang. Comparing the whole
     // map also proves that Music got no entry.
     EXPECT_EQ(store.newDoneToday, (std::unordered_map<std::string, int64_t>{{"Lang", 1}}));
@@ -163,7 +214,7 @@
     Store store = storeWith({makeCard(1, "D", 0)}, today);
     // The correction is written today, but its chain starts yesterday, so the new card belongs to
     // yesterday's count.
-    Replay::run(store, {review().at(today - 86'400.0).card(1).grade(3), review().at(today + 5).card(1).grade(1).overrides(today - 86'400.0)}, {});
+    replayAndCheck(store, {review().at(today - 86'400.0).card(1).grade(3), review().at(today + 5).card(1).grade(1).overrides(today - 86'400.0)});
     EXPECT_TRUE(store.newDoneToday.empty());
     // The lapse comes from the correction's grade 1; the original grade was 3.
     EXPECT_EQ(store.appLapses.at(1), 1);
@@ -176,7 +227,9 @@
     Store store = storeWith({deleted, makeCard(2, "D")}, t);
     // Grade 4 takes a new card straight out of the learning steps, so its due day can load. A
     // grade 3 would leave it in a step that loads no day, and the test would prove nothing.
-    Replay::run(store, {review().at(t).card(1).grade(4), review().at(t + 1).card(2).grade(4)}, {});
+    replayAndCheck(store, {review().at(t).card(1).grade(4), review().at(t + 1).card(2).grade(4)});
+    // The sum below counts the loaded cards; this holds them to the right day as well.
+    EXPECT_EQ(withoutEmptyDays(store.dueLoad), loadOfStates(store));
     EXPECT_EQ(store.replay.size(), 2u);
     EXPECT_EQ(store.appReviews.at(1), 1);
     int64_t loaded = 0;
@@ -292,10 +345,24 @@
            bits(left.due) == bits(right.due) && bits(left.lastReview) == bits(right.lastReview);
 }
 
-TEST(Replay, TheSameLogsGiveTheSameStatesToTheBit) {
+void expectSameBits(const Store& first, const Store& second) {
+    ASSERT_EQ(first.states.size(), second.states.size());
+    for (const auto& [cid, state] : first.states)
+        EXPECT_TRUE(sameBits(state, second.states.at(cid))) << cid;
+}
+
+// The cards longLog reviews: odd ids in deck A, even ids in deck B, a third of them never reviewed
+// before the import.
+std::vector<BundleCard> longLogCards() {
     std::vector<BundleCard> cards;
     for (int64_t cid = 1; cid <= 40; ++cid)
         cards.push_back(makeCard(cid, cid % 2 ? "A" : "B", cid % 3));
+    return cards;
+}
+
+// 2,000 reviews and 40 corrections, each naming a different review. All corrections have the grade
+// `correction`: 1 to 4 give the review that grade, 0 cancels it.
+std::vector<ReviewLogEntry> longLog(int64_t correction) {
     std::vector<ReviewLogEntry> log;
     double t = switchAt - 20 * 86'400.0;
     for (int i = 0; i < 2'000; ++i) {
@@ -309,15 +376,141 @@
         // because the current one is already in the log, and card and time must both come from it
         // for the correction to match.
         if (i % 50 == 49)
-            log.push_back(review().at(t + 1).card(log[log.size() - 3].card_id).grade(2).overrides(log[log.size() - 3].ts));
-    }
-    Store first = storeWith(cards, t);
-    Store second = storeWith(cards, t);
+            log.push_back(review().at(t + 1).card(log[log.size() - 3].card_id).grade(correction).overrides(log[log.size() - 3].ts));
+    }
+    return log;
+}
+
+// The log as it would read had each corrected review been given its last grade at once, or never
+// been made when it was cancelled. Every correction must name an earlier review of the log, as
+// those of longLog do.
+std::vector<ReviewLogEntry> withCorrectionsApplied(const std::vector<ReviewLogEntry>& log) {
+    std::vector<ReviewLogEntry> out;
+    for (const auto& entry : log) {
+        if (!entry.overrides_ts) {
+            out.push_back(entry);
+            continue;
+        }
+        const auto corrected = std::find_if(out.begin(), out.end(), [&](const ReviewLogEntry& earlier) {
+            return earlier.ts == *entry.overrides_ts;
+        });
+        if (entry.final_grade > 0)
+            corrected->final_grade = entry.final_grade;
+        else
+            out.erase(corrected);
+    }
+    return out;
+}
+
+TEST(Replay, ALongLogLeavesTheCountsAndTheLoadOfItsTrace) {
+    for (const int64_t correction : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "corrections graded " << correction);
+        const auto log = longLog(correction);
+        Store store = storeWith(longLogCards(), log.back().ts);
+        replayAndCheck(store, log);
+        // A regraded review is still one step; each of the 40 cancelled ones is none.
+        EXPECT_EQ(store.replay.size(), correction == 0 ? 1'960u : 2'000u);
+        EXPECT_EQ(withoutEmptyDays(store.dueLoad), loadOfStates(store));
+    }
+}
+
+TEST(Replay, ACorrectedLogGivesWhatTheRightGradesWouldHaveGiven) {
+    for (const int64_t correction : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "corrections graded " << correction);
+        const auto log = longLog(correction);
+        Store corrected = storeWith(longLogCards(), log.back().ts);
+        Store direct = storeWith(longLogCards(), log.back().ts);
+        Replay::run(corrected, log, {});
+        Replay::run(direct, withCorrectionsApplied(log), {});
+        EXPECT_EQ(corrected.replay.size(), direct.replay.size());
+        expectSameBits(corrected, direct);
+        expectSameCounts(corrected, direct);
+    }
+}
+
+TEST(Replay, ALongLogGivesWhatAnsweringItOneByOneGives) {
+    const auto log = longLog(2);
+    Store store = storeWith(longLogCards(), log.back().ts);
+    Store byHand = storeWith(longLogCards(), log.back().ts);
+    Replay::run(store, log, {});
+    ASSERT_FALSE(store.replay.empty());
+    // Both schedulers must have their part in the log.
+    EXPECT_LT(store.replay.front().at, switchAt);
+    EXPECT_GT(store.replay.back().at, switchAt);
+    for (const auto& step : store.replay) {
+        const int64_t cid = step.entry->card_id.value;
+        const int64_t grade = step.entry->final_grade;
+        const BundleCard& card = *byHand.card(cid);
+        const fsrs::FSRSCard before = byHand.states.at(cid);
+        const fsrs::FSRSRating rating = fsrs::ratingFromRaw(grade).value();
+        const fsrs::FSRSCard after = step.at < switchAt
+                                         ? byHand.scheduler.review(before, rating, step.at)
+                                         : Replay::ankiAnswer(byHand, card, before, rating, step.at);
+        // Stops at the first difference, because every later answer builds on it.
+        ASSERT_TRUE(sameBits(step.after, after)) << cid << " at " << step.at;
+        byHand.states.at(cid) = after;
+        Replay::count(byHand, &card, cid, before, after, grade, step.at);
+    }
+    expectSameCounts(store, byHand);
+}
+
+TEST(Replay, AnObserverSeesTheWholeTraceAndChangesNothing) {
+    const auto log = longLog(2);
+    Store plain = storeWith(longLogCards(), log.back().ts);
+    Store observed = storeWith(longLogCards(), log.back().ts);
+    std::vector<Store::ReplayStep> seen;
+    Replay::run(plain, log, {});
+    Replay::run(observed, log, [&](const Store::ReplayStep& step) { seen.push_back(step); });
+    expectSameBits(observed, plain);
+    expectSameCounts(observed, plain);
+    ASSERT_EQ(seen.size(), plain.replay.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Store::ReplayStep step = plain.replay[i];
+        EXPECT_EQ(seen[i].entry->ts, step.entry->ts) << i;
+        EXPECT_EQ(seen[i].at, step.at) << i;
+        EXPECT_TRUE(sameBits(seen[i].before, step.before)) << i;
+        EXPECT_TRUE(sameBits(seen[i].after, step.after)) << i;
+    }
+}
+
+TEST(Replay, EachPresetIsBalancedAgainstItsOwnDueLoad) {
+    std::vector<BundleCard> cards = longLogCards();
+    for (auto& card : cards)
+        card.preset = card.home_deck;
+    const auto log = longLog(2);
+    // The odd ids are the cards of deck A, and so of preset A.
+    std::vector<ReviewLogEntry> onlyA;
+    for (const auto& entry : log)
+        if (entry.card_id.value % 2 == 1) onlyA.push_back(entry);
+    Store both = storeWith(cards, log.back().ts);
+    Store alone = storeWith(cards, log.back().ts);
+    // The presets schedule alike, which leaves the due load as the one thing they could share.
+    for (Store* store : {&both, &alone}) {
+        for (const char* preset : {"A", "B"}) {
+            store->schedulers.emplace(preset, store->scheduler);
+            store->ankiSchedulers.emplace(preset, store->ankiScheduler);
+        }
+    }
+    replayAndCheck(both, log);
+    replayAndCheck(alone, onlyA);
+    for (int64_t cid = 1; cid <= 40; cid += 2)
+        EXPECT_TRUE(sameBits(both.states.at(cid), alone.states.at(cid))) << cid;
+    const Store::DueLoad loadOfBoth = withoutEmptyDays(both.dueLoad);
+    const Store::DueLoad loadOfA = withoutEmptyDays(alone.dueLoad);
+    EXPECT_EQ(loadOfBoth, loadOfStates(both));
+    EXPECT_EQ(loadOfBoth.at("A"), loadOfA.at("A"));
+    // B must load days in the first store, or it could not have disturbed A there.
+    EXPECT_TRUE(loadOfBoth.contains("B"));
+    EXPECT_FALSE(loadOfA.contains("B"));
+}
+
+TEST(Replay, TheSameLogsGiveTheSameStatesToTheBit) {
+    const auto log = longLog(2);
+    Store first = storeWith(longLogCards(), log.back().ts);
+    Store second = storeWith(longLogCards(), log.back().ts);
     Replay::run(first, log, {});
     Replay::run(second, log, {});
-    ASSERT_EQ(first.states.size(), second.states.size());
-    for (const auto& [cid, state] : first.states)
-        EXPECT_TRUE(sameBits(state, second.states.at(cid))) << cid;
+    expectSameBits(first, second);
     EXPECT_EQ(first.dueLoad, second.dueLoad);
 }
 
